Let the LFO fade out as well as in. Today `fadeTime` only describes a rise, and a negative value makes a running voice's level run away below zero without limit. A negative `fadeTime` should mean a fade-out of that length: a voice starts at full level when it goes from idle to running or is restarted by a note, holds that level through the delay, then falls to silence. This gives vibrato that dies away on held notes. An idle state should still silence the voice, and zero and positive fade times must behave exactly as they do now.

The fade is a one-pole step per block. `CalculeTemps` turns `tempsFondu_` into the coefficient `g_`, and the loop at the end of the block routine moves `q_[v]` toward 1 once the voice's counter has reached `retardBlocs_`. The target 1 is fixed in that expression, and both the idle state and the voice restart set the level to 0. A rise is therefore the only fade this code can express.

A negative time is not rejected, but it makes no sense today. With `fadeTime` at -10 and a rate of 44100 Hz, the exponent becomes +1/441, so `g_` is about -0.00227. Starting from 0 with no delay, the first step leaves `q_[v]` at -0.00227, and each later step moves it further from 1. After 441 steps it is about -1.72, and it keeps growing in magnitude. Since no useful result exists for negative times, their sign is free to carry the direction of the fade.

Using the sign also means that the record needs no new field and callers with positive times need no change. I take the magnitude when computing the coefficient, so -10 and 10 both give about 0.00227, and a rate change recomputes both in the same way. The zero test stays first, so a zero fade still gives 1 and the level still jumps to full after the delay. The direction is read from the stored time through one small helper, which keeps the convention in a single place.

The level itself should fall, rather than being derived as 1 minus a rising value. The derived form would leave the reset code alone, but single-precision steps toward 1 stop once they are smaller than half the spacing of floats there. For a long fade that would leave a small residue that never disappears. Multiplying `q_[v]` by `1.0f - g_` has no such floor. It does decay toward the denormal range, so I pass the result through `Flush`, which the module's signal helpers already provide and which brings very small values to exactly 0.

A falling level needs a starting point of 1, and there are two places where a voice starts. The restart code is the obvious one, because a note has been given to the voice. The other is the state code, when an idle voice becomes running; without handling it, a caller that sends no restart would hear nothing, because the level would begin at 0 and stay there. I read the old state before changing it, so repeating the running state on a voice already fading does not bring it back to full. That requires the voice index beforehand, so I clamp it as the restart case does. `ChangeEtat` applies the same limits, so the same voice is addressed.

Going idle still sets the level to 0 whatever the direction, so an idle state silences the voice. If the settings change direction while a note is held, the level moves from its present value toward the new target without a jump. One consequence is that a voice already running at level 0 when a negative time arrives stays silent until its next start, which I accept because that voice has no level to lose.

With -10 ms, 44100 Hz and no delay, a started voice uses level 1 for its first block, about 0.99773 for the second, and has about 0.368 left after 441 steps. With a delay of 3 blocks, the counter first passes the comparison at the end of the fourth block, so the first four blocks are at full level and the fifth is the first lower one.

Tests should pin down those values, the eventual exact zero, and both ways of starting a voice. They should also check that a repeated running state does not restart the fade and that an idle state silences it. For positive and zero times the step expression and the starting level of 0 are unchanged, so the existing expectations should hold.

@@ -2,7 +2,7 @@
  * Runs one low-frequency oscillator for the engine and spreads it over per-voice output buffers.
  * Parametrage turns rate, symmetry, delay and fade into slopes and per-block coefficients. Once
  * per block, GestionLfo advances one sine phase and one triangle core, writes a single value into
- * each output that has users, then moves each running voice's fade-in level. GetAdrOutput and
+ * each output that has users, then moves each running voice's fade level. GetAdrOutput and
  * LibereAdrOutput keep the user counts that choose which outputs are computed; GetEtat reads and
  * clears the cycle flag set here.
  */
@@ -15,6 +15,16 @@
 #include <limits>
 
 using namespace vyr;
+
+namespace
+{
+// The sign of the fade time gives its direction: a positive time raises a voice from silence to
+// full level after the delay, a negative one lowers it from full level to silence.
+bool FonduSortant(float temps)
+{
+    return temps < 0.0f;
+}
+}  // namespace
 
 long CLfo::Init(ParamLfo* record, long initCode, long sampleRate)
 {
@@ -85,11 +95,11 @@
     retardBlocs_ = Tronque(tempsRetard_ * blocsParMs_, 0, std::numeric_limits<long>::max());
     // A one-pole step per block, with the time constant counted in samples: a 10 ms fade at 44100
     // Hz gives 1 - e^(-1/441), about 0.00227. A zero fade gives 1, so the level jumps to full once
-    // the delay ends.
+    // the delay ends. A fade-out of -10 ms has the same coefficient as a fade-in of 10 ms.
+    const double duree = std::abs(static_cast<double>(tempsFondu_));
     g_ = tempsFondu_ == 0.0f
         ? 1.0f
-        : static_cast<float>(1.0
-                             - std::pow(2.71828183, -1.0 / (static_cast<double>(tempsFondu_) * sampleRate_ * 0.001)));
+        : static_cast<float>(1.0 - std::pow(2.71828183, -1.0 / (duree * sampleRate_ * 0.001)));
 }
 
 void CLfo::ChgtFreq(float sampleRate)
@@ -124,13 +134,22 @@
     }
     case kCodeVoiceState:
     {
-        // ChangeEtat returns the voice's index; an idle voice restarts its fade from 0.
-        const long v = voix_.ChangeEtat(record->voice, record->voiceState);
+        // The state before the change tells a voice that starts from one already running.
+        const long v = std::clamp(record->voice, 0L, voix_.Nombre() - 1);
+        const bool marchait = voix_.Marche(v);
+        voix_.ChangeEtat(v, record->voiceState);
         if (record->voiceState == kVoiceIdle)
         {
+            // An idle voice is silent, whatever the direction of the fade.
             compteur_[v] = 0;
             q_[v] = 0.0f;
         }
+        else if (FonduSortant(tempsFondu_) && !marchait && voix_.Marche(v))
+        {
+            // A voice that fades out starts at full level.
+            compteur_[v] = 0;
+            q_[v] = 1.0f;
+        }
         break;
     }
     case kCodeVoiceCount:
@@ -138,10 +157,11 @@
         break;
     case kCodeVoiceRestart:
     {
-        // A note was given to the voice: its delay and fade-in start again.
+        // A note was given to the voice: its delay and fade start again, from full level when it
+        // fades out.
         const long v = std::clamp(record->voice, 0L, voix_.Nombre() - 1);
         compteur_[v] = 0;
-        q_[v] = 0.0f;
+        q_[v] = FonduSortant(tempsFondu_) ? 1.0f : 0.0f;
         break;
     }
     default:
@@ -345,14 +365,16 @@
         }
     }
 
-    // Fade-in after the outputs: a block uses the level the previous one left.
+    // Fade after the outputs: a block uses the level the previous one left.
+    const bool sortant = FonduSortant(tempsFondu_);
     for (long v = 0; v < voix_.Nombre(); ++v)
     {
         if (!voix_.Marche(v))
             continue;
         // The count is compared before it grows, so with a delay of 3 blocks the fade starts at a
-        // voice's fourth block. Each step moves q a share g of the way to 1.
+        // voice's fourth block. Each step moves q a share g of the way to 1, or to 0 for a
+        // fade-out, which is flushed so that it ends at 0 and not among the denormals.
         if (compteur_[v]++ >= retardBlocs_)
-            q_[v] = (1.0f - g_) * q_[v] + g_;
-    }
-}
+            q_[v] = sortant ? Flush((1.0f - g_) * q_[v]) : (1.0f - g_) * q_[v] + g_;
+    }
+}
